The checks in the account tests repeat themselves. Row counts are spelled out as full SELECT COUNT(*) statements wherever one is needed, and the status, code and message of a refused account call are compared line by line in both the desktop-mode test and the social sign-in test. In the desktop loop, a wrong message does not even say which call produced it. Please state the counting query and the three-part refusal check once each, keep every expected value as it is, and make any failed refusal check in the desktop loop name its path.

The present code counts rows in two ways. `rowCounts` sends one statement with three nested `SELECT COUNT(*)` subqueries glued together by `|| ' ' ||`, and the tests that need another count write the whole `SELECT COUNT(*) FROM ...` text into their own `storeSql` call. That happens for the orphaned sessions after the hosted deletion, for the local accounts after the desktop deletion, and for the total number of accounts a few lines later. In each place, the only part that carries meaning is what follows `FROM`.

The refusal checks have the same problem. The desktop loop compares `r.status`, `authCode(r)` and `authMessage(r)` for each call, and the social sign-in test compares the same three things with other values. The loop also has a small gap. Its status and code checks append `cs.path`, but its message check does not. Since the expected text is the same for each case, a mismatch there prints two sentences and leaves the reader to work out which iteration was running.

I want one small function for each repeated idea. `countRows` takes the service and the text that follows `FROM`, and returns what `storeSql` returns. `expectRefusal` takes the response with the expected status, code and message. Both belong in the anonymous namespace beside `rowCounts`, because this file is where the repetition is. Moving them to the shared fixture would widen the change without a need that I can point to.

For `countRows`, I keep the result as a string instead of converting it to a number. `storeSql` already gives text, the tests already compare with "0" and "1", and `rowCounts` needs text for its joined result. A conversion would only add a step to undo. The argument may include a `WHERE` clause, because two of the three direct counts need one. A separate parameter for the condition would make the plain count of `accounts` more awkward without making the others clearer.

With `countRows` available, `rowCounts` becomes three calls joined by spaces. For two filled accounts, the present statement makes the database build "2 2 2". The new version gets "2" from each of `project_settings`, `sections` and `tasks`, and joins them into the same "2 2 2". After one of the two accounts is deleted, both give "1 1 1". The order of settings, sections and tasks has to stay, because the comparisons would not notice a swap between equal counts, and the comment promises that order.

There is one real difference: three queries are no longer one consistent read. If a request were writing between them, the joined text could mix two states. The test client waits for each response before it returns, and the tests count between requests, so I don't expect this to matter here. It does cost two more trips to the store per call, which is acceptable in an integration test that already starts a service process. I will state the condition in the comment on `rowCounts`, so that nobody later uses it while a request is running.

For the refusals, I keep `EXPECT_EQ` inside `expectRefusal` and do not switch to `ASSERT_EQ`. A fatal assertion in a void helper returns only from that helper, so it would hide the code and message checks after a wrong status while the loop carried on anyway. With non-fatal checks, all three values are compared, as they are today. I also print the response body when the status is wrong, because that is usually the quickest clue to what the service answered instead.

The path must not get lost when the checks move into a helper. I could pass it as an extra parameter, but the social sign-in test makes a single call and has no use for it. `SCOPED_TRACE(cs.path)` at the top of the loop body fits better, since GoogleTest adds the trace to each failure recorded in that scope, including those raised inside a called function. It also matters because failures will now point at lines in `expectRefusal`, and the trace leads back to the iteration that called it.

Take "/api/auth/send-verification-email" answering 403 with the right code but a different sentence. Under the present lines, the status and code checks pass, and the message check fails with only the expected and actual texts. Under the new lines, the same check fails with the same two texts, and the trace adds that path. If the service answered 200 instead, the status check would fail in both versions, with the path in its output either way, and the new one would also show the body.

No expected value changes: the hosted deletion still wants "0" orphaned sessions, the desktop deletion still wants "1" for both account counts, and the refusals still want 403 and 400 with their existing codes and messages. The extra explanation on the total account count stays as well, because it says why a second count follows the first. The existing tests already exercise both helpers, so they need no test of their own. What has to be pinned down is exactly what these assertions already compare.

@@ -24,12 +24,25 @@
   ASSERT_LT(task.status, 300) << task.body;
 }
 
+// The number of rows in `from`, as the text storeSql answers. `from` is whatever follows FROM: a
+// table name, with a WHERE clause when only some of its rows matter.
+std::string countRows(const ServiceProcess& svc, const std::string& from) {
+  return storeSql(svc, "SELECT COUNT(*) FROM " + from);
+}
+
 // The three counts come back as one space-separated string in the order settings, sections, tasks,
-// so a single comparison such as "2 2 2" checks all three tables at once.
+// so a single comparison such as "2 2 2" checks all three tables at once. Each count is a query of
+// its own, so call this only while no request is running.
 std::string rowCounts(const ServiceProcess& svc) {
-  return storeSql(svc,
-                "SELECT (SELECT COUNT(*) FROM project_settings) || ' ' || (SELECT COUNT(*) FROM sections) || ' ' || "
-                "(SELECT COUNT(*) FROM tasks)");
+  return countRows(svc, "project_settings") + " " + countRows(svc, "sections") + " " + countRows(svc, "tasks");
+}
+
+// A refused account call: its status, its code and the message shown to the user. The checks are
+// not fatal, so a wrong status does not hide a wrong code or message.
+void expectRefusal(const HttpResponse& r, int status, const std::string& code, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(authCode(r), code);
+  EXPECT_EQ(authMessage(r), message);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   ASSERT_EQ(ana.del("/api/account").status, 200);
   EXPECT_EQ(rowCounts(svc), "1 1 1");
   // No session row may point at an account that no longer exists.
-  EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM sessions WHERE account_id NOT IN (SELECT id FROM accounts)"), "0");
+  EXPECT_EQ(countRows(svc, "sessions WHERE account_id NOT IN (SELECT id FROM accounts)"), "0");
   EXPECT_EQ(ana.get("/api/project-settings").status, 401);
   EXPECT_EQ(bob.get("/api/tasks").json().as_array().size(), 1u);
 }
@@ -75,11 +88,11 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(rowCounts(svc), "0 0 0");
   // Exactly one local account exists after the deletion, created anew for the same desktop cookie.
-  EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM accounts WHERE is_local = 1"), "1");
+  EXPECT_EQ(countRows(svc, "accounts WHERE is_local = 1"), "1");
   // The same desktop cookie now reaches the new, empty account.
   auto session = c.get("/api/auth/get-session").json();
   ASSERT_TRUE(session.is_object());
-  EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM accounts"), "1") << "the old account is gone, not kept beside";
+  EXPECT_EQ(countRows(svc, "accounts"), "1") << "the old account is gone, not kept beside";
   EXPECT_TRUE(c.get("/api/project-settings").json().is_null());
   EXPECT_TRUE(c.get("/api/tasks").json().as_array().empty());
 }
@@ -99,10 +112,10 @@
       {"/api/auth/send-verification-email", {{"email", "lea@example.ch"}, {"callbackURL", "/dashboard"}}},
   };
   for (const auto& cs : cases) {
-    auto r = c.post(cs.path, cs.body);
-    EXPECT_EQ(r.status, 403) << cs.path;
-    EXPECT_EQ(authCode(r), "NOT_AVAILABLE_IN_DESKTOP") << cs.path;
-    EXPECT_EQ(authMessage(r), "L'application de bureau n'utilise pas de compte : cette action n'y est pas disponible.");
+    // Adds the path to any check that fails inside expectRefusal.
+    SCOPED_TRACE(cs.path);
+    expectRefusal(c.post(cs.path, cs.body), 403, "NOT_AVAILABLE_IN_DESKTOP",
+                  "L'application de bureau n'utilise pas de compte : cette action n'y est pas disponible.");
   }
   // None of the refused calls may have queued a mail; the outbox directory is not even created.
   EXPECT_FALSE(fs::exists(svc.dataDir() / "outbox"));
@@ -118,9 +131,7 @@
                                    json::value{{"provider", "google"}, {"callbackURL", "/dashboard"}});
   // In hosted mode with no social provider set up, the answer is a 400 whose message the sign-in
   // page can show as is.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(authCode(r), "PROVIDER_NOT_CONFIGURED");
-  EXPECT_EQ(authMessage(r),
-            "La connexion avec Google n'est pas disponible sur ce service. Utilise ton adresse e-mail et ton mot de "
-            "passe.");
+  expectRefusal(r, 400, "PROVIDER_NOT_CONFIGURED",
+                "La connexion avec Google n'est pas disponible sur ce service. Utilise ton adresse e-mail et ton mot "
+                "de passe.");
 }
